The command tests run their own handlers only to see them throw. Nothing pins down what an ordinary handler's answer looks like when it arrives: how often, on which thread, with its fields in which order, or whether an error text or ready JSON text survives unchanged. The throwing test also waits without a time limit, so a lost answer hangs the test program instead of failing a case. The mute and counter-reset tests look only at the result, so they do not check that the command was found and answered once. Please cover these points.

The contract of `run_command` is short: it answers through the resolver exactly once, at once for a synchronous entry and from a runtime task for an asynchronous one. The tests here feed it `throwing_sync` and `throwing_async` and check that both produce the internal error text. That is the unusual path. A handler that simply returns a value or an error is never given to `run_command` directly, although that is what nearly every command does.

The throwing test has a second weakness, which is how it waits. It creates a `std::promise` on the stack, lets the resolver capture it by reference, and calls `f.get()`. If the answer never comes, `get()` never returns, and the symptom is a test program that hangs rather than a failure that names an entry. A second answer would make `set_value` throw inside the resolver, possibly on a worker thread, which is a poor way to learn about it.

The lifetime of that promise bothers me too. For the asynchronous entry, `f.get()` may return while the worker is still finishing its call to `set_value`, and the loop body then ends and destroys the promise. The `invoke` helper avoids this by keeping its state in a `shared_ptr` that the callback owns, and I want the same arrangement here.

I could give `run_command` a copy of the promise pattern in each new test, but that would repeat the unbounded wait several times. I could also use `invoke`, but it goes through `dispatch_command` and so reaches only names in the table. The handlers I need do not belong in the application's table. A small local helper, `run_entry`, therefore takes an entry and a payload, and returns what the resolver saw.

`run_entry` holds a mutex, a condition variable and an `EntryRun` record in shared state. The resolver counts its calls and keeps the result and thread id of the first one. The waiting side allows 30 seconds for a first answer, the same bound that `invoke` uses, and then another 20 milliseconds for a second one. That short extra wait cannot prove that no answer will ever come later, but it catches a duplicate that follows closely, and it costs each run very little time.

For ordinary answers I use one handler in both shapes. `echo_sync` reads the text argument `k` and returns an object with `name` first and `k` second. That order is deliberate: a container that sorts its keys would put `k` first. With the payload `{"k":"a b"}` and the entry name `cmd_x`, the new check expects the dump `{"name":"cmd_x","k":"a b"}`. A conversion through plain `Json` anywhere on the way would produce `{"k":"a b","name":"cmd_x"}` and fail. Comparing values with `==` would be a weaker way to state this, so I compare the text.

The same handler covers the error path. With an empty object as payload, `args::text` fails and the handler returns the reader's error. The answer must then be exactly `kMissing`, the missing-key text for `k` and `cmd_x`, with no internal-error wording around it. This separates a handler that reports an error from one that throws, because only the second should be turned into the internal error text.

The asynchronous version suspends once before it reads its arguments. A coroutine that finishes in its first step says little about whether the invocation stays alive, while one that resumes from a post has to use its own copy of the name and payload. I make `step_aside` a plain coroutine function rather than a lambda, because the runtime header forbids capturing lambdas as coroutines on GCC 12, and `echo_async` takes its `Invocation` by value for the same reason.

Threads need care, because only part of the timing is fixed. For a synchronous entry, the count is already 1 when `run_command` returns, and the answer comes on the calling thread, so both are checked. For an asynchronous entry, a worker may answer before or after `run_command` returns, so the count at that moment can be 0 or 1, and a check on it would be flaky. What does hold is that the answer comes from a thread other than the test's own, and that is what I compare.

There is also the answer that is already JSON text. The command header says it goes to the page as it stands instead of being parsed and written out again. I return `{ "b": 1,  "a": [2] }`, including its uneven spaces, and expect the same bytes back from `json_text_of`. `json_text_value` should then give `{"b":1,"a":[2]}`. If the runner parsed the answer early, `json_text_of` would return null and the test would stop there. An ordinary echo answer gives the opposite case, where `json_text_of` must be null.

The throwing test keeps its two entries and its check of the error text, and gains a third entry, `t_late`, which throws after a suspension. At that point the exception leaves a resumed coroutine rather than its first step. The expected text follows the same pattern, `internal error in command t_late`. All three entries now go through `run_entry`, so each one is also checked for a single answer. I keep the JSON null payload that the test passes today.

The commands from the table have a different gap. `invoke` returns an `Answer` whose result starts as null, and it returns immediately when the name is not handled. So if `call_audio_diagnostic_reset_counters` were missing from the table, `handled` would be false and `answers` 0, yet comparing the result with `Json(nullptr)` would still succeed. The loop over the counters would fail afterwards with values of 5, which suggests a broken reset rather than a missing command.

A second small helper, `answer_of`, calls `invoke`, checks `handled` and `answers`, and hands back the result. With it, the missing name fails on the first check and the message contains that name. The mute tests and the reset test use it for each command they run, while the expected values stay as they are. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion needs a function that returns void.

This also needs a few more standard headers, and three Boost.Asio headers for the suspension. The comment at the top currently says that `run_command` is called directly for handlers outside the table, so it should now describe the helper instead. The checks rely on the documented contract of `run_command` and on the reader texts that these tests already use. The behaviour I take on trust is that a throw after a suspension is handled like an early one, which the one-answer rule requires.

@@ -1,16 +1,28 @@
 /*
  * Tests the path of a command from its JSON arguments to its single answer. The argument readers
  * are called directly on hand-made payloads, the table is walked row by row, and dispatch is
- * exercised by name through invoke or dispatch_command, with run_command called directly for
- * handlers that are not in the table. The last tests run real commands and look at the
+ * exercised by name through invoke or dispatch_command. Handlers that are not in the table run
+ * through run_entry, which calls run_command directly, waits for the answer with a time limit and
+ * counts the calls of the resolver. The last tests run real commands and look at the
  * process-wide state behind them, the mute flag and the audio counters. Since that state outlives
  * a test, each of these sets it to a known value first. Error texts are compared in full, so
  * rewording a message in the readers or in run_command breaks cases here.
  */
 #include "lib/command_table.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
-
+#include <stdexcept>
+#include <string>
+#include <thread>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "audio_diagnostic/counters.hpp"
@@ -22,6 +34,16 @@
 namespace {
 
 using testing::invoke;
+
+// The result of a command from the table, after checking that it was found and answered once. A
+// name that is not found leaves a null result, which alone looks like the answer of a command
+// that returns nothing.
+CommandResult answer_of(const std::string& name, std::optional<Json> payload = Json::object()) {
+  auto a = invoke(name, std::move(payload));
+  EXPECT_TRUE(a.handled) << name;
+  EXPECT_EQ(a.answers, 1) << name;
+  return a.result;
+}
 
 // One reader call on a payload, the value rendered as JSON or the error text.
 using Reader = std::function<Result<Json>(const Invocation&)>;
@@ -181,6 +203,105 @@
                            "livekit_voice_session_set missing required key userId"));
 }
 
+// What one run of an entry through run_command gave.
+struct EntryRun {
+  int answers = 0;              // how many times the resolver was called
+  int answers_at_return = 0;    // the same count just after run_command returned
+  std::thread::id answered_on;  // the thread of the first answer
+  CommandResult result = OrderedJson(nullptr);
+};
+
+// Runs an entry that need not be in the table, under the entry's own name. The resolver shares
+// ownership of the state, so a late answer never touches a dead stack frame. Without any answer
+// the run ends after 30 seconds with a count of 0.
+EntryRun run_entry(const CommandEntry& entry, const Json& payload = Json::object()) {
+  struct State {
+    std::mutex mu;
+    std::condition_variable answered;
+    EntryRun run;
+  };
+  auto st = std::make_shared<State>();
+  run_command(entry, Invocation{std::string(entry.name), std::make_shared<const Json>(payload), nullptr},
+              [st](CommandResult r) {
+                std::lock_guard lk(st->mu);
+                if (++st->run.answers == 1) {
+                  st->run.answered_on = std::this_thread::get_id();
+                  st->run.result = std::move(r);
+                }
+                st->answered.notify_all();
+              });
+  std::unique_lock lk(st->mu);
+  st->run.answers_at_return = st->run.answers;
+  st->answered.wait_for(lk, std::chrono::seconds(30), [&] { return st->run.answers > 0; });
+  // A short further wait, so that a second answer close behind the first is counted too.
+  st->answered.wait_for(lk, std::chrono::milliseconds(20), [&] { return st->run.answers > 1; });
+  return st->run;
+}
+
+// Suspends the calling coroutine once and resumes it through its executor.
+boost::asio::awaitable<void> step_aside() {
+  auto ex = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(ex, boost::asio::use_awaitable);
+}
+
+// Answers its name and its text argument, with the fields deliberately not in alphabetical order.
+CommandResult echo_sync(const Invocation& inv) {
+  auto k = args::text(inv, "k");
+  if (!k) return fail(k.error());
+  OrderedJson out;
+  out["name"] = inv.name;
+  out["k"] = *k;
+  return out;
+}
+// Reads the invocation only after a suspension, when the caller's copy may be gone.
+boost::asio::awaitable<CommandResult> echo_async(Invocation inv) {
+  co_await step_aside();
+  co_return echo_sync(inv);
+}
+
+TEST(RunCommand, ValueAndErrorOfAHandlerArriveOnceAndUnchanged) {
+  for (CommandEntry e : {CommandEntry{"cmd_x", echo_sync, nullptr}, CommandEntry{"cmd_x", nullptr, echo_async}}) {
+    const char* kind = e.sync ? "sync" : "async";
+    auto good = run_entry(e, Json::parse(R"({"k":"a b"})"));
+    EXPECT_EQ(good.answers, 1) << kind;
+    ASSERT_TRUE(good.result.has_value()) << kind;
+    // Compared as text, because the order of the fields is part of the answer.
+    EXPECT_EQ(good.result->dump(), R"({"name":"cmd_x","k":"a b"})") << kind;
+    auto bad = run_entry(e);
+    EXPECT_EQ(bad.answers, 1) << kind;
+    EXPECT_EQ(bad.result, fail(kMissing)) << kind;
+  }
+}
+
+TEST(RunCommand, SyncAnswersInsideTheCallAndAsyncFromAnotherThread) {
+  const Json payload = Json::parse(R"({"k":"x"})");
+  const auto here = std::this_thread::get_id();
+  auto direct = run_entry(CommandEntry{"cmd_x", echo_sync, nullptr}, payload);
+  EXPECT_EQ(direct.answers_at_return, 1);
+  EXPECT_EQ(direct.answered_on, here);
+  // The count at return is left alone here: a worker may answer before or after that moment.
+  auto task = run_entry(CommandEntry{"cmd_x", nullptr, echo_async}, payload);
+  ASSERT_EQ(task.answers, 1);
+  EXPECT_NE(task.answered_on, here);
+}
+
+// An answer that is JSON text already; its uneven spaces show whether anyone rewrote it.
+CommandResult ready_text(const Invocation&) { return json_text_answer(R"({ "b": 1,  "a": [2] })"); }
+
+TEST(RunCommand, ReadyJsonTextIsPassedOnAsItStands) {
+  auto ready = run_entry(CommandEntry{"cmd_text", ready_text, nullptr});
+  ASSERT_EQ(ready.answers, 1);
+  ASSERT_TRUE(ready.result.has_value());
+  const auto* bytes = json_text_of(*ready.result);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({ "b": 1,  "a": [2] })");
+  EXPECT_EQ(json_text_value(*ready.result).dump(), R"({"b":1,"a":[2]})");
+  // An ordinary value is not mistaken for such a text.
+  auto plain = run_entry(CommandEntry{"cmd_x", echo_sync, nullptr}, Json::parse(R"({"k":"x"})"));
+  ASSERT_TRUE(plain.result.has_value());
+  EXPECT_EQ(json_text_of(*plain.result), nullptr);
+}
+
 // Handlers that break the rules still yield one answer, never an exception across the bridge.
 CommandResult throwing_sync(const Invocation&) { throw std::runtime_error("boom"); }
 boost::asio::awaitable<CommandResult> throwing_async(Invocation) {
@@ -189,19 +310,20 @@
   throw std::runtime_error("boom");
   co_return Json(nullptr);
 }
+// Throws after a suspension, so the exception leaves a resumed coroutine and not its first step.
+boost::asio::awaitable<CommandResult> throwing_late(Invocation) {
+  co_await step_aside();
+  throw std::runtime_error("boom");
+}
 
 TEST(Dispatch, ThrowingHandlerIsAnsweredWithAnError) {
-  for (CommandEntry e : {CommandEntry{"t_sync", throwing_sync, nullptr}, CommandEntry{"t_async", nullptr, throwing_async}}) {
-    // get() blocks until the answer arrives, so the same code serves the synchronous and the
-    // asynchronous handler.
-    std::promise<CommandResult> p;
-    auto f = p.get_future();
-    run_command(e, Invocation{std::string(e.name), std::make_shared<const Json>(), nullptr},
-                [&](CommandResult r) { p.set_value(std::move(r)); });
-    auto r = f.get();
-    ASSERT_FALSE(r.has_value()) << e.name;
+  for (CommandEntry e : {CommandEntry{"t_sync", throwing_sync, nullptr}, CommandEntry{"t_async", nullptr, throwing_async},
+                         CommandEntry{"t_late", nullptr, throwing_late}}) {
+    auto run = run_entry(e, Json(nullptr));
+    EXPECT_EQ(run.answers, 1) << e.name;
+    ASSERT_FALSE(run.result.has_value()) << e.name;
     // The answer names the command but does not carry the exception's own text, "boom".
-    EXPECT_EQ(r.error(), "internal error in command " + std::string(e.name));
+    EXPECT_EQ(run.result.error(), "internal error in command " + std::string(e.name));
   }
 }
 
@@ -209,20 +331,20 @@
 // the later reads expect that true.
 TEST(BridgeCommands, MuteFlagCommands) {
   GLOBAL_MUTE()->store(false);
-  EXPECT_EQ(invoke("voice_toggle_mute").result, Json(true));
-  EXPECT_EQ(invoke("voice_toggle_mute").result, Json(false));
-  EXPECT_EQ(invoke("voice_get_mute").result, Json(false));
-  EXPECT_EQ(invoke("voice_set_mute", Json{{"muted", true}}).result, Json(true));
+  EXPECT_EQ(answer_of("voice_toggle_mute"), Json(true));
+  EXPECT_EQ(answer_of("voice_toggle_mute"), Json(false));
+  EXPECT_EQ(answer_of("voice_get_mute"), Json(false));
+  EXPECT_EQ(answer_of("voice_set_mute", Json{{"muted", true}}), Json(true));
   EXPECT_TRUE(GLOBAL_MUTE()->load());
   // The text "false" must be refused, not converted to a boolean.
-  auto bad = invoke("voice_set_mute", Json{{"muted", "false"}});
-  EXPECT_EQ(bad.result, fail("invalid args `muted` for command `voice_set_mute`: invalid type: expected a boolean, "
-                             "found a string"));
+  auto bad = answer_of("voice_set_mute", Json{{"muted", "false"}});
+  EXPECT_EQ(bad, fail("invalid args `muted` for command `voice_set_mute`: invalid type: expected a boolean, "
+                      "found a string"));
   EXPECT_TRUE(GLOBAL_MUTE()->load()) << "a rejected call leaves the flag";
   // Extra keys and a bytes payload change nothing for a command without arguments.
-  EXPECT_EQ(invoke("voice_get_mute", Json{{"extra", 1}}).result, Json(true));
-  EXPECT_EQ(invoke("voice_get_mute", std::nullopt).result, Json(true));
-  EXPECT_EQ(invoke("get_app_platform", std::nullopt).result, Json("linux"));
+  EXPECT_EQ(answer_of("voice_get_mute", Json{{"extra", 1}}), Json(true));
+  EXPECT_EQ(answer_of("voice_get_mute", std::nullopt), Json(true));
+  EXPECT_EQ(answer_of("get_app_platform", std::nullopt), Json("linux"));
 }
 
 TEST(BridgeCommands, ResetCountersZeroesAllTen) {
@@ -232,7 +354,7 @@
   c.encodeFrames = 5, c.decodeFrames = 5, c.decodeErrors = 5, c.playbackStallEvents = 5, c.encodePeakMaxScaled = 5;
   c.decodePeakMaxScaled = 5, c.queueLenMaxMonoSamples = 5, c.backpressureWaitMsTotal = 5, c.backpressureFrames = 5;
   c.relayExpandEvents = 5;
-  EXPECT_EQ(invoke("call_audio_diagnostic_reset_counters").result, Json(nullptr));
+  EXPECT_EQ(answer_of("call_audio_diagnostic_reset_counters"), Json(nullptr));
   for (uint64_t v : {c.encodeFrames.load(), c.decodeFrames.load(), c.decodeErrors.load(), c.playbackStallEvents.load(),
                      uint64_t(c.encodePeakMaxScaled.load()), uint64_t(c.decodePeakMaxScaled.load()),
                      uint64_t(c.queueLenMaxMonoSamples.load()), c.backpressureWaitMsTotal.load(),
